ItemCache::update can leave wrong facts behind when it is interrupted. If working out an item's facts throws, later updates take that item as done, although its facts are missing or still belong to its previous content, so the history goes on being built from them until the item changes again. An update that fails should not count as done. The next one, given a chat's items or a plain span, should work out whatever was left unfinished, and take_changed should report the failed item. Updates that succeed must give the same facts and change index as today.

ItemCache keeps a copy of each item in items_ and its facts in facts_, and it skips an item when the copy equals the incoming one and the stored hash is not zero. The Items overload can skip even the comparison: if it saw the same object under the same provider, it starts at items.changed_since(seen_version_). Both shortcuts rest on one assumption, namely that whatever is recorded as seen also has its facts. The present code breaks that assumption whenever an exception leaves the function partway.

There are two separate causes. In the loop, items_[i] receives the new item before item_facts is called, while facts_[i] still holds the old facts with their old, nonzero hash. In the Items overload, seen_ and seen_version_ are set before the shared update has done any work. An exception is possible because item_facts is handed the Texts callbacks, which are std::function objects: an empty one throws std::bad_function_call, and the others can throw whatever their body throws. Copying the item's strings can also fail to allocate.

Take three cached items whose change index has been taken, so that changed_ is 3. The text of item 1 grows from "a" to "ab", and item_facts throws for it. Today the copy already says "ab", facts_[1] still has the hash for "a", and changed_ is still 3. A second call with the same Items object gets 3 from changed_since, so the loop does not run at all. A call with a plain span does start at index 0, but it finds equal items and a nonzero hash and skips item 1 as well. Either way the old hash is returned as if it were current, and take_changed says that nothing changed.

Appended items fare worse through the Items overload. If two items join those three and item_facts throws at index 3, slots 3 and 4 keep default facts: hash 0 and shown false. The next call starts at 5, so both stay that way, and rows built from these facts would probably leave the two items out. A plain span would recover here, because the zero hash makes the loop compute both slots.

The existing convention that a zero hash means "not worked out yet" already gives me what the loop needs. I clear the hash before copying the item, so a slot whose computation throws looks exactly like a new one. Calling item_facts first and storing afterwards would cover a throwing callback, but a copy that fails halfway would still leave a partly assigned item beside valid-looking facts. Catching the exception and emptying the cache would also be correct, but it would throw away facts that are perfectly good. I also lower changed_ before the work, because from that moment the slot no longer holds what the caller last took.

For the version, the shared update clears seen_ at its start, and the Items overload sets it again only after that call has returned. The span overload then needs no clearing of its own, since seen_ simply stays cleared. The starting index has to be computed before the call, while seen_ still holds its old value. I read items.version() before the work as well, so that the stored version can never be newer than the items that were compared.

With this order, the first example ends its failed call with facts_[1].hash at 0, changed_ at 1 and seen_ cleared. The next call starts at 0, skips items 0 and 2 because they are equal and have hashes, and works out item 1 again. In the second example slots 3 and 4 are both computed. The price is one full comparison after a failure, while a successful call compares and computes the same items as before.

A test should pass a chat_text that throws for one chosen text, probably on an agent message so that the callback is really used. It should expect the exception, then update again with working texts and compare every fact with those of a fresh cache. It should do this through both overloads, for a changed item and for appended ones, and check that take_changed gives the failed index.

@@ -4,7 +4,8 @@
  * differ, and returns a span over its storage. That span goes into SignatureInput::items, and
  * history_signature folds its hashes together with the chat's flags, view settings and pending
  * requests; history_base covers only the inputs shared by the rows. The order of the writes is
- * part of each result.
+ * part of each result. When an exception cuts an ItemCache update short, the next update works out
+ * the items that were left unfinished.
  */
 #include "chat/signature.h"
 
@@ -59,28 +60,33 @@
 std::span<const ItemFacts> ItemCache::update(agent::Provider provider,
                                              std::span<const agent::Item> items,
                                              const handoff::Texts& texts) {
-  // A plain span carries no version, so the comparison starts at index 0. Clearing seen_ makes the
-  // next call with an Items object start there too, since the stored copies may then belong to
-  // another transcript.
-  seen_ = nullptr;
+  // A plain span carries no version, so the comparison starts at index 0. The shared update leaves
+  // seen_ cleared, which makes the next call with an Items object start there too: the stored
+  // copies may then belong to another transcript.
   return update(provider, items, texts, 0);
 }
 
 std::span<const ItemFacts> ItemCache::update(agent::Provider provider, const Items& items,
                                              const handoff::Texts& texts) {
   // A stored version means something only for the same Items object under the same provider;
-  // otherwise everything is compared. This has to be read before the two assignments below
-  // overwrite what was seen last.
+  // otherwise everything is compared. This has to be read before the shared update clears seen_.
   const std::size_t from =
       seen_ == &items && provider == provider_ ? items.changed_since(seen_version_) : 0;
+  // The version is read before the work and stored after it, once every item has its facts. If
+  // working them out throws, seen_ stays cleared and the next call compares everything.
+  const std::uint64_t version = items.version();
+  const std::span<const ItemFacts> facts = update(provider, items, texts, from);
   seen_ = &items;
-  seen_version_ = items.version();
-  return update(provider, items, texts, from);
+  seen_version_ = version;
+  return facts;
 }
 
 std::span<const ItemFacts> ItemCache::update(agent::Provider provider,
                                              std::span<const agent::Item> items,
                                              const handoff::Texts& texts, std::size_t from) {
+  // Nothing counts as seen until the loop below has reached its end: if it is cut short, the slots
+  // it did not come to may be older than any version recorded here.
+  seen_ = nullptr;
   // Facts are worked out for one provider, so a switch drops them all, and changed_ = 0 reports
   // the whole list as changed.
   if (provider != provider_) {
@@ -105,12 +111,16 @@
       __builtin_prefetch(items_[i + 8].text.data());
     }
     // A zero hash counts as not worked out yet, so a new slot is computed even when its default
-    // item happens to equal the incoming one.
+    // item happens to equal the incoming one. So is a slot whose last computation threw.
     if (facts_[i].hash != 0 && items_[i] == items[i])
       continue;
+    // The slot stops being what the caller last took here, whether or not the work succeeds.
+    changed_ = std::min(changed_, i);
+    // The new item is stored before its facts are known. Without a hash, the old facts cannot pass
+    // for the new item's if the copy or item_facts throws.
+    facts_[i].hash = 0;
     items_[i] = items[i];
     facts_[i] = item_facts(provider, items[i], texts);
-    changed_ = std::min(changed_, i);
   }
   // The span points into facts_, so a later update may overwrite or invalidate it.
   return facts_;
